An encoder started by EncoderJobs has no tie to the program that started it. If the program crashes or is ended from Task Manager during a run, the destructor never gets to wait, and the hidden encoders keep working with nobody to receive their reports or stop them. They use the processor and hold their output files open.

Encoders still running when the program goes away, for whatever reason, should end with it wherever Windows allows that. If Windows refuses the tie, the conversion should still run as it does today. An encoder that needs administrator rights must still start.

Start currently hands the encoder to ShellExecuteExA, takes info.hProcess and stores it in process_. That handle is the only connection between the two processes, and closing it, which Windows does when this program ends, has no effect on the encoder. The comment on Release says as much: a process still running is neither waited for nor ended.

In an orderly shutdown this does no harm, because the destructor blocks and pumps messages until WaitForOne returns -1. The gap is every exit that skips the destructor: an unhandled exception, a TerminateProcess call from outside, or an early ExitProcess. The encoders are then hidden processes with no window a user could close, and their report windows are gone. They probably carry on to the end of their files, since a report that reaches nobody cannot be answered with a stop.

The cleanup cannot live in this program's own code, because the cases that matter are exactly those where that code no longer runs. Windows has a facility for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to it closes. Process termination closes every handle, however it comes about, so the rule also holds after a crash.

One job object for the whole program is enough. EncoderGroup keeps it in a function-local static, made when the first encoder starts and deliberately never closed. Every EncoderJobs object shares it, so the batch run and the import probes, which both take slots this way, are covered alike. Keeping one per object would need a new member in the class and would gain nothing, since the lifetime that counts is the program's.

The handle must not leak into the encoders, because an encoder holding it would keep the group open after this program is gone. CreateJobObjectA gets no security attributes, so the handle is not inheritable, and CreateProcessA is called with FALSE for handle inheritance.

The next question is when the encoder joins. The smallest change would keep ShellExecuteExA and call AssignProcessToJobObject on the handle it returns. But the encoder is already running by then: if this program dies in between, the encoder is left over, and a child process it has already started stays outside the group. CreateProcessA with CREATE_SUSPENDED avoids both, so StartDirectly creates the process held, puts it in the group and only then calls ResumeThread.

Leaving the shell must not lose what its settings provided. The present comment explains that the attachment check is switched off because it would ask about a downloaded encoder at every start. That check belongs to the shell, so CreateProcessA does not make it. SW_HIDE moves into STARTUPINFOA together with STARTF_USESHOWWINDOW, and CREATE_NEW_CONSOLE gives the encoder a console of its own. CREATE_DEFAULT_ERROR_MODE keeps it from picking up this program's error mode.

The shell does one thing CreateProcessA cannot: it asks for consent when an executable requires elevation. CreateProcessA simply fails with ERROR_ELEVATION_REQUIRED. Someone may have set the encoder to run as administrator, and that start works today, so LaunchEncoder falls back to StartThroughShell for that one error, with the same flags as now. Such a process joins the group after it has started, and Windows may refuse because of its higher rights. That is the one path with a weaker tie, and the comment there says so.

A refusal must not become a failed conversion. Older Windows versions do not nest job objects, so a program that already runs inside one may be unable to assign its encoders. TieToProgram therefore ignores the result of AssignProcessToJobObject, and it does nothing when the group could not be made. The encoder then runs untied, exactly as every encoder does now.

ResumeThread can fail as well, and a process left suspended would occupy its slot for good, because WaitForOne would wait for it indefinitely. In that case StartDirectly records the reason, terminates the process, closes both handles and returns nullptr. Start then follows its usual failure path: it fills *error, calls Release and returns false.

The log variable needs care over ordering. CreateProcessA gets a null environment pointer, so the encoder inherits this program's environment, and kEncoderLogVariable has to be set during the call. Both ways of starting sit inside LaunchEncoder, which Start calls between setting and clearing the variable. Each helper reads GetLastError right after the call that failed, so clearing the variable cannot overwrite the reason. The command line string loses its const because CreateProcessA takes a writable buffer.

Take the path C:\Enc\quenforenc.exe with the arguments "a -o b 1 0". Start already builds the text "C:\Enc\quenforenc.exe" a -o b 1 0, with the path in quotes, but at present the launch ignores it and the shell receives the two parts separately. With the new code that text is the command line itself, and the encoder should see the same arguments. If this program is killed ten seconds later, the encoder runs on today. Afterwards Windows closes the group's last handle and ends it.

If the folder exists but holds no quenforenc.exe, ShellExecuteExA fails today and Start reports the system's error. With the new code CreateProcessA fails with ERROR_FILE_NOT_FOUND. That is not the elevation error, so the shell is not tried, and Start again returns false with that value in *error and the slot released. One limit remains: an encoder ended this way leaves a partial output file behind, just as the encoder being killed directly would.

The existing launch tests should hold as they are, since the results of Start keep their meaning. A new test needs a small helper program that starts a long encoder job through EncoderJobs and passes on the value of ProcessId. The test opens that process, terminates the helper and expects the encoder's handle to become signalled within a few seconds. Asking only whether the encoder is in some job proves little, because a test runner may itself run inside one. A second case should check that a job started with a log path still writes its log, which pins the order around the environment variable.

@@ -3,6 +3,8 @@
  * and a hidden message-only report window. Each window's creation parameter is the slot's
  * SlotLink, so ReportProc forwards every WM_ENCODER_EVENT to the sink together with the slot
  * number. StartJob makes the window, builds argument text that names it, and starts the process.
+ * Where the system allows it, the process joins a job object that all encoders of this program
+ * share; the system ends whatever still runs in it when this program is gone, crashed or not.
  * WaitForOne then checks every handle, pumps the thread's queue between waits, and frees a slot
  * once its process ends. A WM_QUIT seen while pumping is held in quitSeen_ until the caller takes
  * it or the destructor posts it again.
@@ -31,6 +33,100 @@
 // already checked reach it.
 bool IsSlot(int32_t slot) {
     return slot >= 0 && slot < kMaxJobs;
+}
+
+// Makes the job object that the encoders join. Its only limit: once the last handle to it closes,
+// the system ends the processes in it. nullptr when it cannot be made.
+HANDLE MakeEncoderGroup() {
+    // Without security attributes the handle is not inheritable, so no encoder can keep the group
+    // open after this program.
+    const HANDLE group = CreateJobObjectA(nullptr, nullptr);
+    if (group == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    std::memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(group, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(group);
+        return nullptr;
+    }
+    return group;
+}
+
+// The one group of this program, made when the first encoder starts. It is never closed here: the
+// system closes it with the program, and that is what ends the encoders left over.
+HANDLE EncoderGroup() {
+    static const HANDLE group = MakeEncoderGroup();
+    return group;
+}
+
+// Lets the system end `process` together with this program. The result is not checked: where the
+// system refuses (a program already inside a job object on an older Windows, an encoder with
+// higher rights), the encoder runs untied, which is better than no conversion.
+void TieToProgram(HANDLE process) {
+    const HANDLE group = EncoderGroup();
+    if (group != nullptr)
+        AssignProcessToJobObject(group, process);
+}
+
+// Starts the encoder hidden, with a console of its own and none of this program's handles. It is
+// created suspended and joins the group before its first instruction, so neither it nor a process
+// it starts can slip past the group. Returns the process handle, or nullptr with *reason set.
+// The attachment check that asks about downloaded programs is the shell's, so none comes here.
+HANDLE StartDirectly(const char* exePath, char* line, DWORD* reason) {
+    STARTUPINFOA startup;
+    std::memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION made;
+    std::memset(&made, 0, sizeof made);
+    const DWORD flags = CREATE_SUSPENDED | CREATE_NEW_CONSOLE | CREATE_DEFAULT_ERROR_MODE;
+    if (!CreateProcessA(exePath, line, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                        &made)) {
+        *reason = GetLastError();
+        return nullptr;
+    }
+    TieToProgram(made.hProcess);
+    const bool running = ResumeThread(made.hThread) != static_cast<DWORD>(-1);
+    if (!running) {
+        // A process that stays suspended would never end by itself and would block its slot.
+        *reason = GetLastError();
+        TerminateProcess(made.hProcess, static_cast<UINT>(-1));
+        CloseHandle(made.hProcess);
+    }
+    CloseHandle(made.hThread);
+    return running ? made.hProcess : nullptr;
+}
+
+// Starts the encoder through the shell, which can ask the user for administrator rights. Its
+// attachment check is off: that check would ask about an encoder unpacked from a download at
+// every start (or refuse it, without a UI). Hidden, and no shell error box of its own: the caller
+// tells the user once. The process joins the group only after its start, if the system lets it.
+HANDLE StartThroughShell(const char* exePath, const char* arguments, DWORD* reason) {
+    SHELLEXECUTEINFOA info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOZONECHECKS;
+    info.lpFile = exePath;
+    info.lpParameters = arguments;
+    info.nShow = SW_HIDE;
+    const BOOL started = ShellExecuteExA(&info);
+    *reason = GetLastError();
+    if (!started || info.hProcess == nullptr)
+        return nullptr;
+    TieToProgram(info.hProcess);
+    return info.hProcess;
+}
+
+// `line` is the whole command line, `arguments` the part after the program. Only an encoder that
+// needs administrator rights goes through the shell; any other failure is final.
+HANDLE LaunchEncoder(const char* exePath, char* line, const char* arguments, DWORD* reason) {
+    const HANDLE process = StartDirectly(exePath, line, reason);
+    if (process != nullptr || *reason != ERROR_ELEVATION_REQUIRED)
+        return process;
+    return StartThroughShell(exePath, arguments, reason);
 }
 
 } // namespace
@@ -66,6 +162,7 @@
 // Blocks, pumping messages, until every process has ended; WaitForOne releases each slot and its
 // window, and returns -1 once none runs. The window loop then removes windows that ReportWindow
 // made for slots whose job never started. Last, a quit that was held back is posted again.
+// A program that ends without coming here leaves its encoders to the group (EncoderGroup).
 EncoderJobs::~EncoderJobs() {
     uint32_t code = 0;
     while (WaitForOne(&code) >= 0) {
@@ -130,7 +227,8 @@
         return false;
     }
     // The whole command line must fit the platform's limit.
-    const std::string line =
+    // Not const, because CreateProcessA takes its command line as a writable buffer.
+    std::string line =
         std::string("\"") + exePath + "\" " + (arguments != nullptr ? arguments : "");
     // The quotes and the space count toward the limit, as in "\"C:\\Enc\\quenforenc.exe\" "
     // followed by the arguments. Release also removes any report window that StartJob made for the
@@ -141,36 +239,25 @@
         Release(slot);
         return false;
     }
-    // Through the shell, without its attachment check: that check would ask
-    // about an encoder unpacked from a download at every start (or refuse it,
-    // without a UI). Hidden, and no shell error box of its own: the caller
-    // tells the user once.
-    SHELLEXECUTEINFOA info;
-    std::memset(&info, 0, sizeof info);
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOZONECHECKS;
-    info.lpFile = exePath;
-    info.lpParameters = arguments;
-    info.nShow = SW_HIDE;
     // The encoder inherits this process's environment; the variable is
     // there only while this one job starts.
     const bool logged = logPath != nullptr && logPath[0] != '\0' &&
                         SetEnvironmentVariableA(kEncoderLogVariable, logPath);
-    const BOOL started = ShellExecuteExA(&info);
-    // Read straight after the call, before restoring the environment can change the last error.
-    const DWORD reason = GetLastError();
+    // The reason is read inside, before restoring the environment can change the last error.
+    DWORD reason = 0;
+    const HANDLE process = LaunchEncoder(exePath, &line[0], arguments, &reason);
     if (logged)
         SetEnvironmentVariableA(kEncoderLogVariable, nullptr);
-    // A launch that reports success but gives no process handle counts as a failure. A zero error
-    // code becomes ERROR_FILE_NOT_FOUND, so the caller gets a nonzero reason.
-    if (!started || info.hProcess == nullptr) {
+    // No process handle means no job, even if the shell reported success. A zero error code
+    // becomes ERROR_FILE_NOT_FOUND, so the caller gets a nonzero reason.
+    if (process == nullptr) {
         if (error != nullptr)
             *error = reason != 0 ? reason : ERROR_FILE_NOT_FOUND;
         Release(slot);
         return false;
     }
     // From here the slot counts as running, and WaitForOne includes it in its next round.
-    process_[slot] = info.hProcess;
+    process_[slot] = process;
     return true;
 }
 
@@ -216,7 +303,8 @@
 }
 
 // Only closes the handle and destroys the window; a process still running is neither waited for
-// nor ended.
+// nor ended. Closing its handle does not take it out of the group, so it still ends with this
+// program.
 void EncoderJobs::Release(int32_t slot) {
     if (process_[slot] != nullptr)
         CloseHandle(process_[slot]);
